The word value tests exercise only `writeWordValue`. `WordPins`, the resolved form that the expansions use to write one word into many cycles, has no direct case. A mistake in how it places digits could therefore go unnoticed here.

Please cover it directly. It should:
- agree with `writeWordValue` for words on consecutive, scattered and descending pins;
- leave the levels of pins beyond its width alone while still giving them the direction;
- place digits correctly on both sides of pin 64;
- grow the test when the cycle lies far past its end.

The existing checks stay as they are.

The calls in these tests go through `writeWordValue`, which takes the word, a width, a cycle, a value and a mode each time. The same header also offers `WordPins`, which resolves the pins of a word once and is then written into as many cycles as needed. The expansions rely on that form, yet no case here constructs one. `writeWordValue` probably delegates to it, but that still has to be checked, and a test should not depend on it.

The resolved form deserves its own cases because its layout has more ways to go wrong than a plain loop over slots. The header describes digits on consecutive pins as one shifted run, keeps pins past 64 in a separate list, and holds one mask for levels and another for directions. Each of those splits is a boundary where a digit can land on the wrong pin or a pin can miss its direction.

For the ordinary case I compare the two routes on two identical tests. I use four shapes of a four-pin word: one ascending run, two runs with the higher pins first, isolated pins, and a descending sequence. Each shape writes the values 0 to 15, one per cycle, through a single `WordPins` object, so reuse across cycles is covered as well. The mode alternates, with even values driven and odd values expected.

Agreement alone is not enough, because both routes could share the same mistake. So each write is also checked against the value itself with `wordLevels` and against the mode with `wordDirection`. Take the word on pins 5, 6, 1, 2 and the value 6 in cycle 7. The correct result is pin 5 low, pin 6 high, pin 1 high and pin 2 low, which reads back as 6. If the digits were placed in pin-number order instead, pins 2 and 5 would be high, and the word would read back as 9. Today no case writes that shape through `WordPins`, so such an error would not show up directly here.

After the sixteen writes I compare the cells of cycles 1 to 17 between the two tests: the high bits, the don't-care bits and the read bits. Cycle 17 lies just after the last written one, so a write that spills forward on one route only becomes visible there. Comparing whole cycles also catches a stray change on a pin outside the word, which the word helpers do not look at.

The width rule already has a natural home in the case where pin 3 lies beyond the width. When that case ends, its last write has driven value 3 into pins 1 and 2, and pin 3 is still high, so the word reads `0b111`. I continue from that state with a `WordPins` of width 2 and write 0 in `Expect` mode. The word must then read `0b100`, because pins 1 and 2 go low and pin 3 keeps its level, and all three pins must be read. Reusing the state also proves that the direction really flips from driven to read.

The other boundary is pin 64. A word on pins 63, 64, 65 and 66 puts two digits on each side, and writing every value from 0 to 15 shows that the digit numbering continues across it. For the value 6, pins 64 and 65 are high and the outer two are low. I check levels only, since direction storage ends at pin 50 and `isRead` has no cell of its own for these pins. The levels of the same word in the next cycle must stay as they were.

For growth, a cycle just past the end is a poor choice, because the sizing rule leaves spare room. With two cycles the reference holds 103 times 2 plus 10301, that is 10507 bytes, while cycle 300 starts at 30300. The case first asserts that cycle 300 is not held and that the word reads as -1 there. It then writes `0b101` in `Drive` mode. `Drive` matters because a read past the buffer already reports "read", so an `Expect` write would prove nothing about the direction.

I considered running every existing case through both routes with a shared helper, but that would blur what each case says and would tie the odd pin number 102 to this work. Separate cases under their own suite name keep a failure easy to place. Beyond the new checks, the file needs only the `vector` header for the list of shapes and a using declaration for `wordDirection`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "algorithms/common.h"
 #include "algorithms/word_value.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using qel::testing::TemplateBuilder;
+using qel::testing::wordDirection;
 using qel::testing::wordLevels;
 
 TEST(WriteWordValue, DigitsGoToThePinsInSlotOrderAndOnlyTheLowWidthBitsAppear) {
@@ -30,6 +33,32 @@
   EXPECT_EQ(wordLevels(t, 0, 4), 1);
 }
 
+TEST(WordPins, OneResolvedWordWritesEveryCycleLikeWriteWordValue) {
+  // One run, two runs with the higher first, single pins, descending pins.
+  const std::vector<std::vector<int>> shapes = {{1, 2, 3, 4}, {5, 6, 1, 2}, {3, 5, 7, 9}, {12, 11, 10, 9}};
+  for (const auto& pins : shapes) {
+    TemplateBuilder direct(16), resolved(16);
+    TestDescription& expected = direct.word(0, pins).cycles(16).loaded(0);
+    TestDescription& t = resolved.word(0, pins).cycles(16).loaded(0);
+    const WordPins word(t.words[0], 4);
+    for (uint32_t v = 0; v < 16; ++v) {
+      const int cycle = int(v) + 1;
+      const WordMode mode = v % 2 == 0 ? WordMode::Drive : WordMode::Expect;
+      writeWordValue(expected, expected.words[0], 4, cycle, v, mode);
+      word.write(t, cycle, v, mode);
+      EXPECT_EQ(wordLevels(t, 0, cycle), long(v));
+      EXPECT_EQ(wordDirection(t, 0, cycle), mode == WordMode::Expect ? 1 : 0);
+    }
+    // Whole cycles, the one after the last write included: no other pin may differ.
+    for (int cycle = 1; cycle <= 17; ++cycle) {
+      const CycleCells got = t.cells(cycle), want = expected.cells(cycle);
+      EXPECT_EQ(got.high, want.high);
+      EXPECT_EQ(got.dontCare, want.dontCare);
+      EXPECT_EQ(got.read, want.read);
+    }
+  }
+}
+
 TEST(WriteWordValue, PinsBeyondTheWidthKeepTheirLevelButTakeTheDirection) {
   TemplateBuilder b(16);
   b.word(0, {1, 2, 3}).signal(3, "--").cycles(2);
@@ -43,6 +72,12 @@
   writeWordValue(t, t.words[0], 2, 1, 3, WordMode::Drive);
   EXPECT_FALSE(t.isRead(3, 1));
   EXPECT_EQ(t.level(3, 1), 1);
+
+  // The same for a word resolved beforehand.
+  const WordPins lowTwo(t.words[0], 2);
+  lowTwo.write(t, 1, 0, WordMode::Expect);
+  EXPECT_EQ(wordLevels(t, 0, 1), 0b100);
+  EXPECT_EQ(wordDirection(t, 0, 1), 1);
 }
 
 TEST(WriteWordValue, APinNumberPastTheTablesDoesNotSpillIntoTheNextCycle) {
@@ -56,6 +91,32 @@
   writeWordValue(t, t.words[0], 2, 2, 0b11, WordMode::Expect);
   EXPECT_EQ(t.level(1, 3), before);
   EXPECT_EQ(t.level(4, 2), 1);
+}
+
+TEST(WordPins, DigitsContinueAcrossPin64) {
+  TemplateBuilder b(80);
+  TestDescription& t = b.word(0, {63, 64, 65, 66}).cycles(3).loaded(0);
+  const WordPins word(t.words[0], 4);
+  const long next = wordLevels(t, 0, 3);
+  for (uint32_t v = 0; v < 16; ++v) {
+    word.write(t, 2, v, WordMode::Drive);
+    EXPECT_EQ(wordLevels(t, 0, 2), long(v));
+  }
+  EXPECT_EQ(wordLevels(t, 0, 3), next);
+}
+
+TEST(WordPins, AWriteFarPastTheEndGrowsTheTest) {
+  TemplateBuilder b(16);
+  TestDescription& t = b.word(0, {2, 3, 9}).cycles(2).loaded(0);
+  ASSERT_FALSE(t.holdsCycle(300));
+  EXPECT_EQ(wordLevels(t, 0, 300), -1);
+
+  // Drive, as a cycle that is not held already reads as "read".
+  const WordPins word(t.words[0], 3);
+  word.write(t, 300, 0b101, WordMode::Drive);
+  EXPECT_FALSE(t.storageFailed());
+  EXPECT_EQ(wordLevels(t, 0, 300), 0b101);
+  EXPECT_EQ(wordDirection(t, 0, 300), 0);
 }
 
 TEST(ExpansionCompletion, InputPinsAreDrivenAgainAndResultsNotMeasured) {
